The example client always optimises one fixed program: x starts at 2 and mode is an input of unknown value. To see how the passes treat another case, one has to change the source and rebuild. I want to choose the starting number of x and, if wanted, a fixed number for mode with words like `x=4` and `mode=1` after the dump name. Fractions must appear in the printed code. A later word that is not a usable setting, which is ignored today, should give a message and exit code 1. Runs without settings stay as they are.

The program in main is built by hand, and its starting point is fixed in two places. Block A holds the assignment of the literal 2 to X, and Mode is constructed with kind 'i'. The only word taken from the command line is ppWords[1], which becomes the name passed to Dump.openFile. Any further word is ignored silently.

That limits what the example can demonstrate. With x equal to 2, the else arm computes z = x + 7, which is 9, and the last condition x == 4 is false. Two interesting cases are therefore out of reach without a rebuild: x at 4, where the last arm with out = 0 is taken, and x at -2, where both arms give z the number 5.

The second case is a good one for constant propagation. In the then arm z is 5 by assignment, and in the else arm it is -2 + 7, which is also 5. So z == 5 holds although mode is unknown, and I expect only out = z + 1 to survive, as out = 6. With the present lines z is 5 or 9, and the condition stays open.

The number of x is easy to supply, because it is only the third argument of the Set constructor in block A. I keep the 2 there as the fallback of an optional setting, so a run without settings builds the same assignment as before. Nothing else in the graph depends on that literal.

Mode needs more thought. Kind 'i' makes the variable volatile, so a number assigned to it would not be treated as constant. For a fixed mode I construct the variable with kind 's', the same kind as X and Z, and append an assignment of the given number to block A. The condition mode == 1 is attached to the same block and is evaluated after its statements, so it reads the assigned number.

The alternative is to give the variable class a further kind whose getInitValue returns the chosen number. I prefer the assignment, because x already becomes constant in exactly this way, and the variable class stays untouched. It also keeps the example honest: fixing mode is the same as writing one more statement into the program. Because 's' is erasable, that statement should disappear once nothing reads it.

There is a side effect in isVariableEqualToConstant. It refuses volatile variables, and its comment names mode as the example. A fixed mode is not volatile, so the comparison mode == 1 is then offered as a known equality, just as z == 5 and x == 4 are. The library's insertion of valid condition assignments calls this operation, and the result is correct for an ordinary variable. Only the comment has to say that it means a mode without a fixed number.

The printed text has to change too. getText casts m_Number to int, which does no harm while the program holds only whole numbers. With x=2.5 the call to scale gives n + 10 = 12.5, and the present cast would print 12, which is wrong. For a number beyond the range of int, the cast is not even defined.

I print with the format %.15g instead. It writes 5 as 5 and 12 as 12, so whole numbers of the size used here keep their text, and it writes 12.5 and 0.1 as one would type them. std::to_string on a double would always print six decimals and turn 5 into 5.000000. Seventeen digits would be exact, but they would show 0.1 as 0.10000000000000001, which is poor in an example meant for reading.

The settings start at the second word. The first word is the dump name today, and it must remain so even if it looks like x=4, because reinterpreting it would change what an existing call does. The cost is that one has to give a name in order to give a setting. The comments above main and beside openFile state this, and so does the usage line.

A later word that cannot be used should not be ignored any more, because a typing error such as mod=1 would then show the default program as if it were the requested one. The message names the word and one of three reasons: it is not a setting at all, it sets a variable for the second time, or no finite number follows the equals sign. Refusing a repeated setting is simpler to explain than letting the last one win.

For the number itself I use std::strtod and require that it consumes the whole text. So 4x is refused, and so is the empty text in x=. I also refuse infinities and NaN, which strtod accepts by name, because comparisons and sums on them would teach nothing here. Negative numbers, fractions and exponents such as 1e3 are all fine. The parsing runs before ZfCSSAControl().boot(), so an early return of 1 leaves nothing to release.

One point still has to be checked by running it. A fixed mode makes one arm of the first branch unreachable, and then one side of the second branch as well, including, for mode=1, the side with the call of scale. propagateSparseConditionalConstant is documented to remove what was not reached when it gets true, so this should work, but the present program probably never loses a block with a call in it.

A test should compare the text of a run without settings with that of today. It should then pin down x=-2, where I expect out = 6 and no line from scale, x=4, where out = 0 must appear, and x=2.5 with mode=0, where I expect out = 12.5. For the refusals, mod=1, x=, x=4x, x=inf and a repeated x should each give exit code 1 and write no code to standard output.

@@ -5,7 +5,11 @@
 #include "ZfCControlFlowGraph.h"
 #include "ZfCSSAControl.h"
 #include "ZfCSSAVariable.h"
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 using VariableSet = leda::set<ZfCCfgVariable*, leda::avl_tree>;
 // Used by block and branch; main sets it before calling either.
@@ -65,7 +69,8 @@
     }
     bool isVariableEqualToConstant(ZfCCfgVariable*& p, ZfCCfgValue& Number, bool& Not) override {
         p = m_pRead, Number = ZfCCfgValue(m_Number), Not = false;
-        // A comparison on a volatile input such as mode is never offered as a known equality.
+        // A comparison on a volatile input is never offered as a known equality; mode is one
+        // unless the command line fixes its number.
         return p && m_Op == '=' && !p->isVolatile() && m_Number != 0.0; // zero has two signs
     }
     void actOnComparisonOutsideBoolRange() override {}
@@ -74,8 +79,11 @@
         // After the SSA passes, the read is a version, so the name is taken from its original
         // variable.
         ZfCCfgVariable* pOriginal = pVersion ? pVersion->getOrigVar() : m_pRead;
-        const std::string Number = std::to_string(static_cast<int>(m_Number));
-        // The number is cut to an int, so output looks like "x+7" or "z=5".
+        // Fifteen digits keep a fraction such as 12.5 or 0.1 as one would type it, and a whole
+        // number has no decimal point, so output looks like "x+7" or "z=5".
+        char Digits[32];
+        std::snprintf(Digits, sizeof Digits, "%.15g", m_Number);
+        const std::string Number = Digits;
         return m_pRead ? pOriginal->isSFVariable()->m_pName + (m_Op + Number) : Number;
     }
     ZfCCfgVariable* m_pRead;
@@ -118,15 +126,67 @@
     s_pGraph->new_edge(v, True, factory()->createTrueBranch());
     s_pGraph->new_edge(v, False, factory()->createFalseBranch());
 }
+struct ProgramSettings { // what the command line says about the program; empty where it is silent
+    std::optional<double> X;    // the number that x starts with
+    std::optional<double> Mode; // the number of mode, which is an unknown input otherwise
+};
+// The whole text as a finite number; nothing for an empty text, "4x" or "inf".
+static std::optional<double> readNumber(const std::string& Text) {
+    char* pEnd = nullptr;
+    const double Number = std::strtod(Text.c_str(), &pEnd);
+    if (Text.empty() || *pEnd != '\0' || !std::isfinite(Number))
+        return std::nullopt;
+    return Number;
+}
+// Enters a word such as "x=4" or "mode=1". Answers null, or what is wrong with the word.
+static const char* readSetting(const std::string& Word, ProgramSettings& Settings) {
+    const std::size_t Equals = Word.find('=');
+    if (Equals == std::string::npos)
+        return "is not a setting";
+    const std::string Name = Word.substr(0, Equals);
+    std::optional<double>* pSetting = nullptr;
+    if (Name == "x")
+        pSetting = &Settings.X;
+    else if (Name == "mode")
+        pSetting = &Settings.Mode;
+    if (!pSetting)
+        return "is not a setting";
+    if (*pSetting)
+        return "sets the same variable again";
+    *pSetting = readNumber(Word.substr(Equals + 1));
+    return *pSetting ? nullptr : "has no finite number after the '='";
+}
+// Reads all words behind the output name; false, after a message, at the first unusable one.
+static bool readSettings(int Count, char** ppWords, ProgramSettings& Settings) {
+    for (int i = 2; i < Count; ++i) {
+        const char* pProblem = readSetting(ppWords[i], Settings);
+        if (pProblem) {
+            std::fprintf(stderr, "minimal_client: '%s' %s\n", ppWords[i], pProblem);
+            std::fputs("usage: minimal_client [name [x=number] [mode=number]]\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
 // main:     x = 2; if (mode == 1) { z = 5; } else { z = x + 7; }
 //           if (z == 5) { out = z + 1; } else { scale(x); } // both go on at a shared tail:
 //           if (x == 4) { out = 0; }       scale(n): out = n + 10;
+// The settings behind the output name vary this program:
+//   x=number     stands in place of the 2. With -2, z is 5 on both ways; with 4, the last
+//                condition holds.
+//   mode=number  puts the statement mode = number in front of the first condition.
 int main(int Count, char** ppWords) {
+    ProgramSettings Settings;
+    // An unusable word ends the run here, where nothing has been booted yet.
+    if (!readSettings(Count, ppWords, Settings))
+        return 1;
     // Boot comes before any graph object is made, and shutdown comes after the graph is deleted.
     ZfCSSAControl().boot();
     // The variables live on main's stack and outlive the graph, which is deleted before main
     // returns.
-    ZfCCfgSFVariable Mode("mode", 'i'), Out("out", 'o'), X("x", 's'), Z("z", 's'), N("n", 's');
+    // A fixed mode is a state like x, for a volatile input would hide the number from the passes.
+    ZfCCfgSFVariable Mode("mode", Settings.Mode ? 's' : 'i'), Out("out", 'o');
+    ZfCCfgSFVariable X("x", 's'), Z("z", 's'), N("n", 's');
     ZfCControlFlowGraph& G = *(s_pGraph = new ZfCControlFlowGraph);
     using Set = ZfCCfgSFAssignment;
     ZfCCfgProcedure *pMain, *pScale;
@@ -134,7 +194,8 @@
     const leda::node R = G.demandProcedureEntryNode("scale", pScale);
     G.setStartNode(M);
     auto* pCall = new ZfCCfgProcedureCall("scale");
-    const leda::node A = block(pMain, {new Set(X, nullptr, 2)}), D = block(pMain, {});
+    const double StartOfX = Settings.X.value_or(2);
+    const leda::node A = block(pMain, {new Set(X, nullptr, StartOfX)}), D = block(pMain, {});
     const leda::node B = block(pMain, {new Set(Z, nullptr, 5)}), T = block(pMain, {});
     const leda::node C = block(pMain, {new Set(Z, &X, 7)}), H = block(pMain, {});
     const leda::node E = block(pMain, {new Set(Out, &Z, 1)}), F = block(pMain, {pCall});
@@ -143,6 +204,9 @@
     // These are the unconditional edges; the conditional ones come from branch.
     for (auto [From, To] : {std::pair(M, A), {R, S}, {B, D}, {C, D}, {E, T}, {F, H}, {H, T}})
         G.new_edge(From, To, factory()->createEdgeInfo());
+    // The condition of A is evaluated after its statements, so it reads the fixed number.
+    if (Settings.Mode)
+        G.inf(A)->isBasicBlock()->append(new Set(Mode, nullptr, *Settings.Mode));
     branch(A, Mode, 1, B, C);
     branch(D, Z, 5, E, F);
     branch(T, X, 4, I, J);
@@ -167,7 +231,8 @@
     G.removeUnusedVarDefs();
     G.hoistCodeOutOfIfElseBranches();
     ZfCCfgVisitorSSADot Dump(&G, true, false);
-    // The output name is the first argument, else "minimal_client".
+    // The output name is the first argument, even if that looks like a setting, else
+    // "minimal_client".
     Dump.openFile(Count > 1 ? ppWords[1] : "minimal_client");
     // The walk calls accept on each assignment, which adds it to the dump and prints its text.
     ZfCCfgIteratorNodesEdges(&Dump).iterate(&G);
